The song title, artists and album on the lyric page have no tool tip with their full text, so a name too long for its element can probably not be read in full. While a song is shown, hovering over one of these texts should give its complete wording. In the idle state these tips should be gone, so that they do not name a song that is no longer playing.

SetText is the helper that ShowSongState probably uses for the title, the artists and the album. It finds the element, calls the ISongInfo getter and passes the result to element->SetText. After that the string is gone, because TakeTaskText gives a temporary that lives only for that one statement. Nothing sets a tool tip, so whatever the element cannot fit is probably lost to the user. How the layout cuts a long text still has to be checked.

The framework already has what is needed. CBkWnd declares SetToolTipText, while IBkWnd, the type that SetText uses for its element today, has no tool tip methods. CBkWnd::FindChildByCmdID returns a CBkWnd*, and m_host is a CBkDiv, which is an element itself, so changing the local variable's type is enough and no cast is needed. I keep the text in a local value so that both calls read the same string. I could measure the text and give a tip only when it does not fit, but that needs the element's font and rectangle and would go stale when the page is resized. An unconditional tip is simpler and always correct.

The tip must also go away. ShowIdleState hides the song panel but does not touch the elements inside it, so a tip set for the last song would stay on them. Tool tips are probably registered by rectangle, in which case an old one could even appear over the idle panel. I therefore give the three elements an empty tip there, after the existing m_host check. CBkWnd::HasToolTip treats an empty string as no tip. I leave the texts themselves alone, since the panel is hidden and the next song sets them again.

Take a song whose title is "A Very Long Title". Today the title element gets that text and its GetToolTipText stays whatever the layout gave it, probably empty. With the new lines both the text and the tip are "A Very Long Title". If the song then ends and the page goes idle, the tip becomes empty while the element's text is still "A Very Long Title". If a getter answers a failure code, SetText returns before either call, so the element keeps both the text and the tip it has. After an idle period that means an old text with no tip, which is acceptable because the old text is what the code leaves there already. A title that is an empty string gives an empty tip, so no blank tip should appear.

The comment above SetText speaks only of the text, so it has to mention the tip as well. A test can call OnSongChanged with a playing song and compare GetToolTipText with GetText on elements 24002, 24003 and 24004. It should then call it again without a song and expect three empty tips. A third case should make one getter fail and check that this element's text and tip are both unchanged. A missing element stays harmless, because both places test the pointer before using it.

@@ -119,9 +119,11 @@
 }
 
 // Dereferences m_song, so a song must be present; ShowSongState, the caller, runs only with one.
-// If the getter fails, the element keeps its former text.
+// The text also becomes the element's tool tip, so that one too long for the element can still be
+// read in full. If the getter fails, the element keeps the text and the tool tip it has.
 void CWindowLyricView::SetText(int id, HRESULT (ISongInfo::*get)(LPWSTR*)) {
-    IBkWnd* element = m_host ? m_host->FindChildByCmdID(id) : nullptr;
+    // CBkWnd and not IBkWnd, because the interface has no tool tips.
+    CBkWnd* element = m_host ? m_host->FindChildByCmdID(id) : nullptr;
     LPWSTR text = nullptr;
     // Without an element the getter is not called and text is still null, which CoTaskMemFree
     // accepts.
@@ -129,7 +131,9 @@
         CoTaskMemFree(text);
         return;
     }
-    element->SetText(vireola::TakeTaskText(text).c_str());
+    const auto value = vireola::TakeTaskText(text);
+    element->SetText(value.c_str());
+    element->SetToolTipText(value.c_str());
 }
 
 void CWindowLyricView::ShowSongState() {
@@ -148,6 +152,12 @@
     Show(kIdlePanel, TRUE);
     if (!m_host)
         return;
+    // Hiding the song panel leaves its elements as they were, so their tool tips would still name
+    // the song that no longer plays. An empty text means no tool tip. The texts themselves can
+    // stay, since the panel is hidden and the next song sets them again.
+    for (int id : {kTitle, kArtists, kAlbum})
+        if (CBkWnd* element = m_host->FindChildByCmdID(id))
+            element->SetToolTipText(u"");
     // RDW_UPDATENOW paints before the call returns instead of waiting for the next paint message.
     HWND window = m_host->GetRealWndParent() ? m_host->GetRealWndParent() : m_host->GetContainer();
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
